Asking whether a screen is being retired gets no cheaper once that screen is gone: entries for deleted screens are walked again each time, although the question precedes showing menus, sheets, drags and dialogs. Finishing a waiting dialog likewise searches the whole list of waiting runs for its own entry. Make this routine bookkeeping do no repeated work, with the same answers and results as today.

`retiring()` walks `session().retired` from the front and answers true at the first `QPointer` that still points to a screen. A pointer whose screen is deleted becomes null but stays in the list, because this function only reads. So after one lock, when nothing is being retired any more, each call still steps over the dead entry before it answers false. That is the usual state of the application, and `ModalSession::popup` and `ModalSession::drag` are called from the browser and the tiles, so the check belongs to ordinary interaction. The cost per call is small, but it is repeated for an answer that is already settled.

I want the check itself to drop what it finds dead. Looking from the back makes this simple: if the last entry is alive, the answer is true; if it is null, it can go with `removeLast()`, which shifts nothing. When the list runs empty, the answer is false. Take a list with one deleted screen: today every call tests that one null pointer and returns false, while the new code removes it on the first call and finds an empty list on the next ones. With a live screen followed by a dead one, today's loop returns true at the first entry; the new loop drops the dead one, reaches the live one and also returns true.

A counter lowered by the `destroyed` signal would also give a constant-time answer, but it would tie the answer to the moment of that signal instead of the moment the `QPointer` becomes null. Keeping `QPointer` keeps the present meaning. A dead entry that sits before a live one may stay for a while, which is harmless, since the live one at the end settles the answer at once. The entry leaves later, when the check reaches it.

The second piece is the end of a waiting run. After `loop.exec` returns, `std::erase` compares every entry of `session().waiting` with `&waiting`. The runs are nested event loops on one thread, so an inner call must return before the outer one can continue, and the entry to remove is always the last. With three nested runs, unwinding costs three, two and then one comparison today; with `pop_back()` it costs none. I add a `Q_ASSERT` that the last entry is this run, so that a debug build catches any future code that breaks the nesting. The lines that compute `result` do not depend on how the entry leaves the list.

A test should pin down that `retiring()` is true while a retired screen exists, false once it is deleted, and still false when asked again, since the first false answer now changes the list. It should also retire a second screen after the first is gone and expect true again. For the runs, a question opened over another question should return its own result, and the outer one should still be ended correctly by a lock that comes afterwards.

@@ -58,9 +58,15 @@
 } // namespace
 
 bool retiring() {
-    for (const QPointer<QWidget>& screen : session().retired)
-        if (screen)
+    // Asked before anything modal is shown, and nearly always when no screen is going. Screens that are gone
+    // leave the list here, so that the next call does not pass them again; the first one found from the back
+    // that still exists settles the answer.
+    QList<QPointer<QWidget>>& retired = session().retired;
+    while (!retired.isEmpty()) {
+        if (retired.constLast())
             return true;
+        retired.removeLast();
+    }
     return false;
 }
 
@@ -150,7 +156,10 @@
     loop.exec(QEventLoop::DialogExec);
     if (outOfProcess)
         Q_EMIT notifier().outOfProcessDialog(false);
-    std::erase(session().waiting, &waiting);
+    // Runs nest, each loop inside the one before it: the run that returns is always the last one listed.
+    std::vector<Waiting*>& runs = session().waiting;
+    Q_ASSERT(!runs.empty() && runs.back() == &waiting);
+    runs.pop_back();
     std::optional<int> result;
     if (!waiting.ended && waiting.dialog)
         result = waiting.dialog->result();
